Tidy up the YJK statistics code without changing any result. In `yjk_codes`, one nested loop cuts pixels to 5 bits, derives Y and the shared J and K, decodes them again and works out array positions, so the coding rules are hard to read or check separately. The rule that drops the columns beyond the last full group of four is written out in both `yjk_codes` and `yjk_simulate`, and the row-major index arithmetic is repeated in `yjk_codes` and `mean_delta_lab`. Coding and decoding should be readable on their own, and each of these rules should be stated once.

The loop body in `yjk_codes` does three jobs at once. It finds four source pixels in `rgb8.px`, reduces them to a Y each plus a shared J and K, and then decodes those values into 15-bit codes that go into `out`. The variables of the coding half, `Y`, `jsum` and `ksum`, stay in scope through the decoding half, so a reader has to work out that only `Y`, `J` and `K` really pass from one half to the other. That is the most important fact about the format, and the present shape hides it.

There is also plain repetition. The expression `4 * (w / 4)` appears in `yjk_codes` as `w4` and again in `yjk_simulate` for `out.w`. These two must agree, because `yjk_simulate` sizes its pixels from `codes.size()` while it states the width separately. If one of them changed alone, the picture would carry a width that does not match its data. The index `static_cast<size_t>(y) * stride + x` is likewise spelled out four times, twice in `yjk_codes` and twice in `mean_delta_lab`, and each copy has to remember the widening cast and the right stride.

I split the loop body along the line the format already draws. A small struct, `YjkGroup`, holds four Y values and one J and K. `encode_group` fills it from a pointer to the first of four packed pixels, and `decode_pixel` turns one member of the group into its code. Beside them go `grouped_width` for the truncated width, `pixel_at` for the index, and `clip5` for the 0 to 31 limit, which the loop currently writes out four times. `yjk_codes` is then left with walking the groups and storing the codes.

I considered having `yjk_simulate` derive its width from `codes.size()` and the height, but that needs a special case for a height of zero, and a shared width function says directly what is meant. I also considered a picture view class with its own stride. That is too much for this file, since the four arrays involved hold bytes, codes and doubles, and a function that returns only the pixel index serves them all. The caller multiplies by 3 where a pixel has three components and leaves it out for the codes.

The helpers belong in the anonymous namespace, because no header changes and nothing outside needs them. The frame-finishing code computes `4 * (lab.w / 4)` for itself when it calls `mean_delta_lab`, and the documentation of `yjk_codes` states the same formula, so that call keeps matching. Sharing the width function with it would mean declaring it publicly, which is a separate decision.

The arithmetic has to move without being tidied, because its roundings differ. J and K are truncated towards zero, whereas blue goes through `floor_div4`, which rounds down. Take a group whose first pixel is 255, 0, 0 and whose other three are black. The first pixel becomes 31, 0, 0 in 5 bits, `yv` is 7.75 and Y is 7, so `jsum` is 24 and `ksum` is -7. J is therefore 6 and K is -1; rounding down would make K -2. The first pixel decodes to 13, 6, 6, which is code 13510, and each black one to 6, 0, 0, which is code 6144. The new functions perform the same steps on the same integers and give the same codes.

The white case shows the other property worth keeping. Four pixels of 255 become 31, 31, 31, Y is 27, and J and K are both 4. Red and green come back as 31, but blue is `floor_div4(123)`, which is 30. That example explains why blue is not exact, so its comment moves with the blue formula into `decode_pixel`. The limits of -32 to 31 on each difference stay in `encode_group`, before the sums are formed.

Widths need the same care. With `w` equal to 10, `w4` is 8 both now and afterwards, and the source row is still stepped by 10 while the output row is stepped by 8. That is why `pixel_at` takes the stride as an argument. With `w` below 4 the group loop does not run, so no pointer into `rgb8.px` is formed. In `mean_delta_lab` the pointer `p` keeps the stride `w` and `q` keeps `cols`, so the comment there about packed rows remains true.

Tests should pin the mixed red and black group above, since grey input gives J and K equal values and would not reveal a slip between them. A picture of two rows and ten columns with differing rows would catch a swapped stride in `yjk_codes`, and `mean_delta_lab` with `cols` smaller than the width would do the same for the distance. The existing checks on grey pictures and on single codes should pass as they are, because the signatures and the values returned do not change.

@@ -15,33 +15,51 @@
 inline int64_t clipi(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Rounds down for negative values too: -5 gives -2, where plain division gives -1.
 inline int64_t floor_div4(int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+inline int64_t clip5(int64_t v) { return clipi(v, 0, 31); }
+// Index of pixel (y, x) in a row-major picture whose rows lie `stride` pixels apart.
+inline size_t pixel_at(int y, int x, int stride) { return static_cast<size_t>(y) * stride + x; }
+// Up to three columns at the right edge are dropped: w = 10 gives 8.
+inline int grouped_width(int w) { return 4 * (w / 4); }
+
+// Four neighbouring pixels as coded: a Y for each, one J and K for all.
+struct YjkGroup {
+  int64_t Y[4], J, K;
+};
+
+// Codes the four packed 8-bit pixels that start at `px`.
+YjkGroup encode_group(const uint8_t* px) {
+  YjkGroup grp;
+  int64_t jsum = 0, ksum = 0;
+  for (int t = 0; t < 4; ++t) {
+    const uint8_t* p = px + t * 3;
+    int64_t r = p[0] / 8, g = p[1] / 8, b = p[2] / 8;
+    grp.Y[t] = clip5(static_cast<int64_t>(b / 2.0 + r / 4.0 + g / 8.0));
+    jsum += clipi(r - grp.Y[t], -32, 31);
+    ksum += clipi(g - grp.Y[t], -32, 31);
+  }
+  grp.J = jsum / 4;  // both truncated towards zero
+  grp.K = ksum / 4;
+  return grp;
+}
+
+// 15-bit code that pixel t of the group decodes to.
+int32_t decode_pixel(const YjkGroup& grp, int t) {
+  const int64_t Y = grp.Y[t], J = grp.J, K = grp.K;
+  // Blue has no stored difference and is solved from Y, J and K, so it can miss its input: four
+  // pixels of 31, 31, 31 give Y = 27 and J = K = 4, then red and green 31 but blue 123 / 4 = 30.
+  const int64_t b5 = clip5(floor_div4(5 * Y - 2 * J - K));
+  return static_cast<int32_t>(rgb5_to_code(clip5(Y + J), clip5(Y + K), b5));
+}
 }  // namespace
 
 std::vector<int32_t> yjk_codes(const Rgb8& rgb8) {
-  // Up to three columns at the right edge are dropped: w = 10 gives w4 = 8. Source rows stay w
-  // pixels apart, output rows w4.
-  const int h = rgb8.h, w = rgb8.w, w4 = 4 * (w / 4);
+  // Source rows stay w pixels apart, output rows w4.
+  const int h = rgb8.h, w = rgb8.w, w4 = grouped_width(w);
   std::vector<int32_t> out(static_cast<size_t>(h) * w4);
   for (int y = 0; y < h; ++y) {
     for (int g0 = 0; g0 < w4; g0 += 4) {
-      int64_t Y[4], jsum = 0, ksum = 0;
-      for (int t = 0; t < 4; ++t) {
-        const uint8_t* p = &rgb8.px[(static_cast<size_t>(y) * w + g0 + t) * 3];
-        int64_t r = p[0] / 8, g = p[1] / 8, b = p[2] / 8;
-        double yv = b / 2.0 + r / 4.0 + g / 8.0;
-        Y[t] = clipi(static_cast<int64_t>(yv), 0, 31);
-        jsum += clipi(r - Y[t], -32, 31);
-        ksum += clipi(g - Y[t], -32, 31);
-      }
-      int64_t J = jsum / 4, K = ksum / 4;  // truncated towards zero
-      for (int t = 0; t < 4; ++t) {
-        int64_t r5 = clipi(Y[t] + J, 0, 31), g5 = clipi(Y[t] + K, 0, 31);
-        // Blue has no stored difference and is solved from Y, J and K, so it can miss its input:
-        // four pixels of 31, 31, 31 give Y = 27 and J = K = 4, then red and green 31 but blue 123
-        // / 4 = 30.
-        int64_t b5 = clipi(floor_div4(5 * Y[t] - 2 * J - K), 0, 31);
-        out[static_cast<size_t>(y) * w4 + g0 + t] = static_cast<int32_t>(rgb5_to_code(r5, g5, b5));
-      }
+      const YjkGroup grp = encode_group(&rgb8.px[pixel_at(y, g0, w) * 3]);
+      for (int t = 0; t < 4; ++t) out[pixel_at(y, g0 + t, w4)] = decode_pixel(grp, t);
     }
   }
   return out;
@@ -51,7 +69,7 @@
   std::vector<int32_t> codes = yjk_codes(rgb8);
   Rgb8 out;
   out.h = rgb8.h;
-  out.w = 4 * (rgb8.w / 4);
+  out.w = grouped_width(rgb8.w);
   out.px.resize(codes.size() * 3);
   for (size_t i = 0; i < codes.size(); ++i) {
     int64_t c5[3];
@@ -69,9 +87,9 @@
   double sum = 0.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < cols; ++x) {
-      const double* p = &lab_a.px[(static_cast<size_t>(y) * w + x) * 3];
+      const double* p = &lab_a.px[pixel_at(y, x, w) * 3];
       // Rows of b are packed at cols points, while those of lab_a stay w apart.
-      const double* q = &b[(static_cast<size_t>(y) * cols + x) * 3];
+      const double* q = &b[pixel_at(y, x, cols) * 3];
       double d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
       sum += std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
     }
